Copying a CBiDirectionBuffer whose data include prepended bytes gives a copy with less room for appends than its source. An append that still fits the source can then be silently dropped on the copy. A copy should accept any append that its source would accept, even if its reported capacity is then larger than the source's. Copies of sources without prepended bytes should keep the source's capacity.

The copy constructor places the source's data at the copy's own base, so that the head room is complete again. In the source, prepended bytes stand in front of the base and use none of the capacity. In the copy, the same bytes stand behind the base and do use it. The present code takes over src.capacity and raises it to len only when the data would otherwise not fit. That protects the data themselves, but the room left behind them shrinks by the number of prepended bytes, down to zero in the worst case. Since push_end does nothing when the bytes do not fit, the loss shows up only as a missing trailer.

Take a source with capacity 2000, 1900 bytes appended and 80 prepended. Its tail is 1900, its head is -81, and it can still take 100 bytes. The copy has len 1980 and capacity 2000, so it can take only 20, and a 32-byte append that the source would accept is ignored. With 1990 bytes appended and 28 prepended, len is 2018 and the present code sets the capacity to exactly 2018. The copy has no room left, although the source still has 10 bytes.

The fix is to enlarge the capacity by the number of prepended bytes, which is -1 - head when head is below -1. The first example then gets capacity 2080 and 100 free bytes, the second gets 2028 and 10 free bytes. The separate test against len becomes unnecessary: tail never exceeds the source's capacity, and len is tail plus the prepended bytes, so len always fits the enlarged capacity. I put the calculation in a small helper beside CapacityForLength, because both answer the same kind of question and the constructor then reads as before.

I considered giving the copy the source's own layout, with the prepended bytes in front of its base. That would keep the capacity, but it would give up the complete head room that the copy is meant to have. Using len plus the source's free tail room is also tempting, but it would shrink the capacity when bytes have been consumed from the front. With 1500 bytes appended and 14 consumed, that sum is 1986 instead of 2000. Leaving the capacity alone when head is -1 or higher keeps today's result there, and such a copy has at least as much room as its source. CapacityForLength does not suit either, because it ignores the source's capacity altogether.

A source without a block still yields capacity 0 and therefore a copy without a block. What callers can notice is that getCapacity of a copy exceeds that of a source with prepended bytes, and that its block is larger by the same amount. A test should compare getTailRoom of source and copy after prepends, both with plenty of room and almost full, and check that an append of exactly that size lands in the copy. It should also pin the unchanged capacity for an untouched front and for a consumed one.

@@ -17,6 +17,17 @@
 
 int CapacityForLength(int len) { return len < kLargeFrom ? kDefaultCapacity : len + kLargeExtra; }
 
+// The capacity that the copy of a buffer with this capacity and head needs.
+// Bytes prepended to the source stand in front of its base and use none of its
+// capacity; in the copy they stand behind the base, so the capacity grows by
+// their number. Bytes consumed from the front only leave the copy more room,
+// and the capacity stays as it is.
+int CapacityForCopy(int capacity, int head) {
+  if (head >= -1) return capacity;
+  const int prepended = -1 - head;
+  return capacity + prepended;
+}
+
 unsigned char* AllocateBlock(size_t bytes, size_t alignment) {
   return static_cast<unsigned char*>(::operator new[](bytes, std::align_val_t(alignment), std::nothrow));
 }
@@ -44,12 +55,13 @@
 }
 
 CBiDirectionBuffer::CBiDirectionBuffer(const CBiDirectionBuffer& src) {
-  // A source with more than 4 bytes prepended to an almost full buffer holds
-  // more data than its capacity; the copy then gets room for all of them
-  // rather than being written past its block or losing the tail.
+  // The data go to the copy's base, prepended bytes included. A source with
+  // prepended bytes may hold more data than its capacity, and even when it does
+  // not, those bytes would use up room that the source still has for appends.
+  // With the capacity for a copy all data fit, and so does every append that
+  // the source itself would still take.
   int len = src.getDataLen();
-  int cap = src.IsValid() ? src.capacity : 0;
-  if (cap > 0 && len > cap) cap = len;
+  int cap = src.IsValid() ? CapacityForCopy(src.capacity, src.head) : 0;
   BasicInit(cap);
   if (orig_buffer == nullptr || len <= 0) return;
   std::memcpy(base, src.getData(), static_cast<size_t>(len));
